When many kept records turn out to be damaged, the warning in "Записи игр" puts every problem text into one message box. The box grows with its text and cannot scroll. With dozens of bad files it can become taller than the screen, which hides some of the problem texts and the OK button. Make the warning fit and stay readable however many files failed, with every problem text still available, shown literally, and an obvious way to close it. When only a few files failed, the warning should look as it does now.

The constructor collects the texts of the files that failed in problems_. If there are any, a zero-delay timer calls Warn with all of them joined by line breaks. Warn puts that string into a QMessageBox as plain text and runs it. Nothing between the list and the box looks at how many texts there are, so the height of the box depends entirely on how many files were bad.

QMessageBox shows its text in a label. It wraps long lines and then sizes itself to whatever height the text needs, with no scroll bar. KeptRecords hands over at most kKeptGames files, which is 50, so a damaged folder can produce fifty problem texts. At about 20 pixels a line that is roughly 1000 pixels even if no text wraps, and about twice that if each one takes two lines. An ordinary laptop screen is shorter than that. The lower texts and the OK button then end up off the screen. Enter and Esc still dismiss the box, but a player using the mouse has nothing to click.

This warning also matters more than most, because it may be the only time the player sees these texts. LoadRecord sets a damaged file aside under another name, so that file is not expected to appear in the next listing. For that reason I do not want to cut the list short and finish it with a count of the rest. That would keep the box small, but it would drop the names of files the player may want to look for.

The alternative closest to the present code is setDetailedText on the same QMessageBox, since its details pane does scroll. I decide against it for two reasons. The pane starts collapsed, so the content of the warning would sit behind an extra click. Its toggle button also takes its caption from Qt, so it would be in English unless Qt's own translation is loaded, while this window is in Russian. Showing several message boxes in a row would keep all the texts, but it would make the player click through up to ten of them at five texts each.

So I keep the message box for a short list and use a small dialog of fixed size for a long one. The dialog has a line with the number of failed records, a read-only QPlainTextEdit with all the texts, and a "Закрыть" button. It takes the size of the list window and the place of that window's close button, so it needs only two new boxes in twips. The height of 4335 twips is 289 pixels, which fits any screen the list window itself fits. The text area ends at 3660 twips and the button starts at 3780, so they do not overlap.

The choice between the two forms goes by the number of texts, with five as the most a message box takes. Measuring the height of the box against the screen would be more exact, but QMessageBox settles its final size only when it is shown, and the result would vary with fonts and screens. A fixed number is predictable and easy to test. Five texts that wrap to three lines each make fifteen lines, which is still a modest box.

Take two failed files with the texts A and B. Today the box shows A and B on two lines, and it does the same afterwards, because two is within the limit and the joined string goes to the same Warn. Now take twelve failed files. Today the box holds twelve texts separated by eleven line breaks and grows to fit them. Afterwards the dialog says "Записей не прочитано: 12", and the same twelve texts are in the scrolling area, in the same order.

Literal display has to survive in the new form too. Warn sets Qt::PlainText so that file names containing something like markup are not interpreted, and setPlainText gives the same guarantee. QPlainTextEdit wraps to its width by default, so long file names do not need a horizontal scroll bar even if they have no place to break. The initial focus goes to the button, so Enter closes the dialog straight away, and Esc works because this is an ordinary QDialog. I also let Tab move the focus out of the text area, so the keyboard can reach the text to scroll it and then get back to the button.

The dialog is a child of the list window while it runs, so a search by object name from that window can find its controls. I therefore give the button a name different from cmdClose, to keep such a lookup unambiguous. The timer stays as it is, so the warning still comes up once the window is on screen, and problems_ itself is only read.

A test should pin down both sides of the limit. With five damaged files, the modal widget is a QMessageBox whose text holds all five problems. With six, it is the dialog, its text area holds exactly the entries of Problems() joined by line breaks, and its height is the fixed 289 pixels. Repeating that last check with fifty files shows that the height no longer depends on the count. Clicking the button should end the dialog and leave the list window open.

@@ -2,12 +2,16 @@
  * Lists the finished-game records found in a folder and opens the chosen one in a RecordWindow.
  * Each file is loaded fully while the list is built; a row is added only for a record that loaded,
  * so list rows and kept_ share indexes. A file that fails adds its problem text to problems_
- * instead, and all of them are shown in one warning after the window is up.
+ * instead, and all of them are shown in one warning after the window is up: a message box for a
+ * few, a window of fixed size with a scrolling text for more.
  */
 #include "ui/sheet/kept_games_window.h"
 
+#include <QDialog>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 
@@ -26,12 +30,58 @@
 constexpr TwipsBox kList{120, 120, 6135, 3495};
 constexpr TwipsBox kOpenButton{3720, 3780, 1215, 375};
 constexpr TwipsBox kCloseButton{5040, 3780, 1215, 375};
+// The window of a long list of problems has the size and the close button of the list window.
+constexpr TwipsBox kProblemsLabel{120, 120, 6135, 300};
+constexpr TwipsBox kProblemsText{120, 480, 6135, 3180};
+// The most problem texts put into a message box, which grows with its text and cannot scroll.
+constexpr int kMostInBox = 5;
 
+// For a short text only, see kMostInBox.
 void Warn(QWidget* parent, const QString& text) {
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Записи игр"), text, QMessageBox::Ok, parent);
   // Plain text, so file names and problem texts are shown literally.
   box.setTextFormat(Qt::PlainText);
   box.exec();
+}
+
+// The same warning for a text of any length: the window keeps its size and the text scrolls.
+void WarnScrolling(QWidget* parent, const QString& summary, const QString& text) {
+  QDialog dialog(parent);
+  dialog.setObjectName(QStringLiteral("frmProblems"));
+  dialog.setWindowTitle(QStringLiteral("Записи игр"));
+  dialog.setFixedSize(TwipsSize(kWindowWidth, kWindowHeight));
+
+  auto* label = new QLabel(&dialog);
+  label->setTextFormat(Qt::PlainText);
+  label->setText(summary);
+  label->setGeometry(kProblemsLabel.Rect());
+
+  auto* view = new QPlainTextEdit(&dialog);
+  view->setObjectName(QStringLiteral("txtProblems"));
+  view->setGeometry(kProblemsText.Rect());
+  view->setAccessibleName(summary);
+  view->setReadOnly(true);
+  // Tab leaves the text, so the button is in reach of the keyboard.
+  view->setTabChangesFocus(true);
+  view->setPlainText(text);
+
+  // Not "cmdClose": that name belongs to the button of the list window, the parent.
+  QPushButton* close =
+      MakeButton(&dialog, "cmdProblemsClose", kCloseButton, QStringLiteral("Закрыть"));
+  close->setDefault(true);
+  close->setFocus();
+  QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+  dialog.exec();
+}
+
+void WarnOfProblems(QWidget* parent, const QStringList& problems) {
+  const QString text = problems.join(QStringLiteral("\n"));
+  if (problems.size() <= kMostInBox) {
+    Warn(parent, text);
+    return;
+  }
+  WarnScrolling(parent,
+                QStringLiteral("Записей не прочитано: ") + QString::number(problems.size()), text);
 }
 
 }  // namespace
@@ -76,7 +126,7 @@
   PlaceOnScreen(0);
   // Told once the window is up, over it.
   if (!problems_.isEmpty())
-    QTimer::singleShot(0, this, [this] { Warn(this, problems_.join(QStringLiteral("\n"))); });
+    QTimer::singleShot(0, this, [this] { WarnOfProblems(this, problems_); });
 }
 
 void KeptGamesWindow::OpenRecord(int row) {
